The overview table's tests call keepOnly only with an empty list, so dropping some rows while others stay is unchecked. showOnly, shownLdbs and lostLdbs are not exercised at all. A regression there could leave the tick on the wrong LDB, announce a selection that nobody made, or lose the selection while another moment is shown. Please cover which rows stay, where the tick and its mark go, what is announced, how the selection is held and released, which LDBs count as shown or lost, and that sorting and header layout survive.

The tests drop rows in just one way, which is keepOnly({}). It stands at the end of clearAndRetranslateKeepTheLayout, and clearTicksTheSameLdbAgain replays its polls against a table that has been emptied. An empty list is the easy case, because no row is left for the tick to move to and no remaining row changes its position.

The contract of DeviceOverviewTable is wider than that. keepOnly takes the LDBs whose rows stay. If the selected LDB loses its row while others remain, the first one left is ticked and announced. showOnly drops rows in the same way but keeps the selected LDB selected even without a row, until keepOnly is called. shownLdbs and lostLdbs report which LDBs have a row and which are shown as lost.

A partial drop is where I expect mistakes, because the table remembers the tick by a source row number. When a row above the ticked one goes, that number has to follow. With 01, 05 and 09 polled in that order and 09 ticked, keeping only 09 moves its row from position 2 to position 0. Clearing the table cannot reveal a number that is left behind, so the new cases need rows that survive.

I write the partial drops as a data table with the ticked LDB, the kept ids, the ids left and the id ticked afterwards. The ticked row goes from the top, the middle and the bottom in turn, and it also stays, alone or with others. One case keeps 07, which has no row. Keeping "07 09" must leave 09 alone, because keepOnly drops rows and does not create any.

Take 05 as the ticked LDB and "01 09" as the kept ids. The expected column of ids is "01 09", the tick is on 01, selectedHexId is 01, and the spy has collected 01 once. With "01 05" kept instead, the tick stays on 05 and the spy has collected nothing. No present check would notice if these two outcomes were swapped, because keepOnly is not given any id.

There is one ambiguity about which row is the first one left. It could mean the top row on screen or the earliest in the source model. I poll 01, 05 and 09 in id order in these cases, so both readings give the same row. The cases then pin down the documented result and do not depend on an internal detail.

A drop also has consequences later. Once the tick has moved, the dropped LDB may be polled again, and it must not take the tick back. So after each partial drop I run two full rounds over all three LDBs, then check that all rows are back, that the tick has not moved and that nothing more is announced.

showOnly needs separate cases because its result is the opposite of keepOnly's. With 05 ticked, showOnly for 01 and 09 must leave no row ticked, keep selectedHexId at 05 and announce nothing, even after two rounds have ended without 05. In the clearing cases, a round that ends without the remembered LDB moves the tick to 01, so ending rounds is exactly what could break the hold. If 05 is polled again later, its row gets the tick back silently.

The hold also has to end. Each showOnly case finishes with keepOnly for 01 and 05. If 05 has its row, the tick stays on it and nothing is announced. If it has none, 01 is ticked and announced. A version that never released the hold would otherwise pass every earlier check in the same case.

Holding the selection must not block the user either. I click the row of 09 while 05 is held and expect 09 to be ticked and announced once. When 05 is polled afterwards, it must not reclaim the tick. A further showOnly for 01 alone then has to hold 09, which shows that the hold applies to the current choice and not to an older one.

The loop in clearTicksTheSameLdbAgain already understands "(" and ")" as the begin and end of a round and anything else as an id to poll. The new cases need the same notation, so I move that loop into Overview as play and call it from all of them. Splitting an empty string at a blank gives a list with one empty string, which would be taken as an id. The small function idsOf therefore returns an empty list for an empty string, and the case where showOnly leaves no row depends on that.

For shownLdbs and lostLdbs the contract says nothing about the order of the ids, so I sort them before comparing. An LDB is lost when its record comes from LdbStatus::disconnected(). The test makes 05 and 09 lost, lets 09 answer again so that only 05 remains lost, and then drops 05. After that no LDB may be listed as lost, and the rows shown are 01 and 09.

Three existing tests are the natural place for the remaining effects. In the sorting test the order is "09 07 05 01" after the click. Keeping 09 and 01 must give "09 01", and polling 05 again must put it between them, so the descending order is still in force. In tickedRowIsMarked I enable selection again and drop 05, and the mark and the accessible text must move to 01. In the layout test I compare the header state after a partial keepOnly and after a showOnly, then poll both LDBs again so that the existing clear still has rows to remove.

I could have put all of this into one long sequence of calls, but a failure early on would hide everything after it. Separate data rows name the situation that fails. Every expectation comes from the class's documented contract or from texts and orders that neighbouring checks already use, and the existing checks stay as they are. The opening comment of the file has to mention the wider scope, since it speaks only of clearing.

@@ -2,9 +2,10 @@
  * Checks DeviceOverviewTable, which lists each polled LDB as a row on a QTableView with one
  * ticked, selected row. Overview puts the table on a shown view with a model tester and a spy on
  * selectedLDBChanged; the slots feed records through processData and check refresh in place, rule
- * colours, sort order, the exclusive tick and its look, how the tick returns after keepOnly clears
- * the rows, and that the header layout is saved, restored, refused when unusable and kept across
- * clearing and retranslate.
+ * colours, sort order, the exclusive tick and its look, how the tick moves or returns after keepOnly
+ * drops some or all of the rows, how showOnly holds the selection, which LDBs are listed as shown
+ * and as lost, and that the header layout is saved, restored, refused when unusable and kept across
+ * dropping rows, clearing and retranslate.
  */
 #include "app/shared/constants.h"
 #include "tests/support/bracketingtranslator.h"
@@ -27,6 +28,19 @@
 const QString kOne = "01";
 const QString kFive = "05";
 const QString kNine = "09";
+
+/// The ids, or other steps, that a data row joins by blanks; none for an empty text.
+QStringList idsOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+/// Ids in ascending order, joined by blanks, for lists whose order is not promised.
+QString joined(QStringList ids)
+{
+    ids.sort();
+    return ids.join(' ');
+}
 
 /// The table on a view of its own, as the window has it.
 struct Overview
@@ -60,6 +74,20 @@
             poll(hexId);
         }
     }
+    /// Takes steps joined by blanks: "(" and ")" begin and end a round, an id is polled.
+    void play(const QString& steps)
+    {
+        const QStringList all = idsOf(steps);
+        for (const QString& step : all) {
+            if (step == "(") {
+                object->beginRound();
+            } else if (step == ")") {
+                object->endRound();
+            } else {
+                poll(step);
+            }
+        }
+    }
     QModelIndex cell(int row, int column) const { return view.model()->index(row, column); }
     QString text(int row, int column) const { return cell(row, column).data().toString(); }
     QStringList column(int column) const { return columnTexts(*view.model(), column); }
@@ -143,6 +171,26 @@
                                   "Short(memory)|Leakage|Ok|2026-03-04: 10:00:00");
         QCOMPARE(table.view.model()->rowCount(), 3);
         QCOMPARE(table.ticked(), QStringList(kFive));
+    }
+
+    void shownAndLostLdbsAreListed()
+    {
+        Overview table;
+        QCOMPARE(table.object->shownLdbs(), QStringList());
+        QCOMPARE(table.object->lostLdbs(), QStringList());
+        table.pollAll({kOne, kFive, kNine});
+        QCOMPARE(table.object->lostLdbs(), QStringList());
+        // A lost LDB keeps its row.
+        table.poll(kFive, LdbStatus::disconnected());
+        table.poll(kNine, LdbStatus::disconnected());
+        QCOMPARE(joined(table.object->lostLdbs()), "05 09");
+        QCOMPARE(joined(table.object->shownLdbs()), "01 05 09");
+        // One that answers again is not lost any more, and neither is one without a row.
+        table.poll(kNine);
+        QCOMPARE(table.object->lostLdbs(), QStringList(kFive));
+        table.object->keepOnly({kOne, kNine});
+        QCOMPARE(table.object->lostLdbs(), QStringList());
+        QCOMPARE(joined(table.object->shownLdbs()), "01 09");
     }
 
     void coloursFollowTheRules()
@@ -187,6 +235,12 @@
         // stays on 09, the first LDB polled.
         table.pollAll({kOne, "07", kNine});
         QCOMPARE(table.column(overview::IdColumn).join(' '), "09 07 05 01");
+        QCOMPARE(table.ticked(), QStringList(kNine));
+        // Dropping rows keeps the user's order, also for a row that comes back.
+        table.object->keepOnly({kNine, kOne});
+        QCOMPARE(table.column(overview::IdColumn).join(' '), "09 01");
+        table.poll(kFive);
+        QCOMPARE(table.column(overview::IdColumn).join(' '), "09 05 01");
         QCOMPARE(table.ticked(), QStringList(kNine));
     }
 
@@ -257,6 +311,27 @@
         }
     }
 
+    void userTicksARowWhileTheSelectionIsHeld()
+    {
+        Overview table;
+        table.pollAll({kOne, kFive, kNine});
+        table.object->selectLdb(kFive);
+        table.object->showOnly({kOne, kNine});
+        table.takeSelected();
+        // Row 1 holds 09 now; the click counts although 05 is held.
+        clickCell(table.view, 1, overview::NameColumn);
+        QCOMPARE(table.ticked(), QStringList(kNine));
+        QCOMPARE(table.takeSelected(), QStringList(kNine));
+        // 05 does not take the tick back when it comes.
+        table.play("( 01 05 09 )");
+        QCOMPARE(table.ticked(), QStringList(kNine));
+        // From now on it is 09 that is held.
+        table.object->showOnly({kOne});
+        QCOMPARE(table.ticked(), QStringList());
+        QCOMPARE(table.object->selectedHexId(), kNine);
+        QCOMPARE(table.takeSelected(), QStringList());
+    }
+
     void tickedRowIsMarked()
     {
         Overview table;
@@ -296,6 +371,53 @@
         table.object->setSelectionEnabled(false);
         QVERIFY(rowPicture(1) != enabledRow);
         QVERIFY(tickPicture() != enabledTick);
+
+        // When the marked row goes, the first one left is marked, in looks and in words.
+        table.object->setSelectionEnabled(true);
+        table.object->keepOnly({kOne, kNine});
+        QVERIFY(rowPicture(0) != rowPicture(1));
+        QCOMPARE(spoken(0), "01, selected");
+        QCOMPARE(spoken(1), QString());
+    }
+
+    void droppedRowsMoveTheTick_data()
+    {
+        // Of the rows 01, 05 and 09; ids joined by blanks.
+        const Table<QString, QString, QString, QString> row("ticked", "kept", "left",
+                                                            "tickedAfter");
+        row("all stay", "05", "01 05 09", "01 05 09", "05");
+        row("the ticked one stays", "05", "01 05", "01 05", "05");
+        row("the ticked one stays alone", "09", "09", "09", "09");
+        row("the ticked one goes from the top", "01", "05 09", "05 09", "05");
+        row("the ticked one goes from the middle", "05", "01 09", "01 09", "01");
+        row("the ticked one goes from the bottom", "09", "05", "05", "05");
+        // Keeping an LDB that has no row does not make one.
+        row("one without a row is kept", "05", "07 09", "09", "09");
+    }
+
+    void droppedRowsMoveTheTick()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, kept);
+        QFETCH(QString, left);
+        QFETCH(QString, tickedAfter);
+        Overview table;
+        table.pollAll({kOne, kFive, kNine});
+        table.object->selectLdb(ticked);
+        table.takeSelected();
+        table.object->keepOnly(idsOf(kept));
+        QCOMPARE(table.column(overview::IdColumn).join(' '), left);
+        QCOMPARE(joined(table.object->shownLdbs()), left);
+        QCOMPARE(table.ticked().join(' '), tickedAfter);
+        QCOMPARE(table.object->selectedHexId(), tickedAfter);
+        // Only a tick that moved is announced.
+        QCOMPARE(table.takeSelected().join(' '), tickedAfter == ticked ? QString() : tickedAfter);
+
+        // An LDB that comes back does not take the tick back.
+        table.play("( 01 05 09 ) ( 01 05 09 )");
+        QCOMPARE(table.column(overview::IdColumn).join(' '), "01 05 09");
+        QCOMPARE(table.ticked().join(' '), tickedAfter);
+        QCOMPARE(table.takeSelected(), QStringList());
     }
 
     void clearTicksTheSameLdbAgain_data()
@@ -332,16 +454,7 @@
         table.object->keepOnly({});
         QCOMPARE(table.view.model()->rowCount(), 0);
         QCOMPARE(table.object->selectedHexId(), ticked);
-        const QStringList steps = polls.split(' ');
-        for (const QString& step : steps) {
-            if (step == "(") {
-                table.object->beginRound();
-            } else if (step == ")") {
-                table.object->endRound();
-            } else {
-                table.poll(step);
-            }
-        }
+        table.play(polls);
         QCOMPARE(table.ticked().join(' '), tickedAfter);
         // Only a tick that moved to another LDB is announced; the remembered LDB coming back is
         // not.
@@ -353,6 +466,41 @@
         table.pollAll({kOne, kFive, kNine});
         QCOMPARE(table.ticked(), QStringList(kOne));
         QCOMPARE(table.takeSelected(), isNews ? QStringList(kOne) : QStringList());
+    }
+
+    void showOnlyHoldsTheSelection_data()
+    {
+        // 05 is ticked before; "polls" are steps as `play` takes them.
+        const Table<QString, QString, QString> row("shown", "polls", "tickedAfter");
+        row("it has a row", "01 05", "( 01 05 ) ( 01 )", "05");
+        row("it has no row", "01 09", "( 01 09 ) ( 01 09 )", "");
+        row("no row is left", "", "( 01 09 ) ( 01 )", "");
+        row("it comes back", "01", "( 01 ) ( 01 05 )", "05");
+    }
+
+    void showOnlyHoldsTheSelection()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, polls);
+        QFETCH(QString, tickedAfter);
+        Overview table;
+        table.pollAll({kOne, kFive, kNine});
+        table.object->selectLdb(kFive);
+        table.takeSelected();
+        table.object->showOnly(idsOf(shown));
+        QCOMPARE(table.column(overview::IdColumn).join(' '), shown);
+        QCOMPARE(table.object->selectedHexId(), kFive);
+        // Unlike after keepOnly, a round that ends without the selected LDB ticks no other one.
+        table.play(polls);
+        QCOMPARE(table.ticked().join(' '), tickedAfter);
+        QCOMPARE(table.object->selectedHexId(), kFive);
+        QCOMPARE(table.takeSelected(), QStringList());
+
+        // keepOnly ends the hold: without a row of 05 the first one left is ticked and announced.
+        const bool isBack = tickedAfter == kFive;
+        table.object->keepOnly({kOne, kFive});
+        QCOMPARE(table.ticked(), QStringList(isBack ? kFive : kOne));
+        QCOMPARE(table.takeSelected(), isBack ? QStringList() : QStringList(kOne));
     }
 
     void layoutComesBack()
@@ -461,7 +609,13 @@
         QCOMPARE(texts.join('|'),
                  "|[ID]|[Name]|[Mode]|[Loop]|[Primary Port]|[Secondary Port]|[Earth]|"
                  "[Amplifier]");
-        // Clearing, resizing the view and a new row must each leave the layout untouched.
+        // Dropping some rows, showing another moment, clearing, resizing the view and a new row
+        // must each leave the layout untouched.
+        table.object->keepOnly({kFive});
+        QCOMPARE(header->saveState(), layout);
+        table.object->showOnly({});
+        QCOMPARE(header->saveState(), layout);
+        table.pollAll({kOne, kFive});
         table.object->keepOnly({});
         QCOMPARE(header->saveState(), layout);
         table.view.resize(500, 300);
